The font list box and the font combo tell a family's kind only through a small glyph, and a name wider than its row is cut off with no sign that text is missing. Users have to know the glyphs, and two long names with the same beginning look alike. Hovering a row should show the whole name, the kind in words and, for an installed family, a short sample in its own face. Cut names should end in an ellipsis, and the kind should be available to assistive tools. Tooltips that callers set on an item or on the view must keep working.

Each item in the two controls carries its name as display text and its kind under KindRole. The delegate's paint turns that kind into an index into kindGlyphs and draws "PS", "TTF", "RASTER" or "UNKNOWN" as a picture in a square at the left of the row. That picture is the only place where the kind reaches the user. Neither fillItems stores it in words, and the delegate gives no tooltip of its own.

The name has a related problem. paint gives drawText a rectangle that starts 2 pixels to the right of the glyph square and ends at the row's right edge. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit. The text simply stops at the edge, perhaps in the middle of a letter, and nothing tells the reader that more follows.

Take a row that is 120 pixels wide and 16 pixels high. The glyph takes 16 pixels and the gap takes 2, so the text has 102 pixels. A name that needs 150 pixels is painted today as its first 102 pixels. With the new lines, elidedText shortens the same name to fit those 102 pixels and ends it with an ellipsis. A name that needs 80 pixels comes back from elidedText unchanged, so a row with enough room looks as it does now.

An ellipsis only says that something is missing, so the whole name has to be readable somewhere. A tooltip is the natural place, and it can also hold the kind in words. Since the user is choosing a typeface, the tip is a good spot for a short sample in that face too. Drawing every row in its own face would be the other way to show a sample, but symbol fonts would then have unreadable names, and row heights are fixed by itemHeight_.

I put the tooltip into the delegate's helpEvent rather than storing it under Qt::ToolTipRole in both fillItems. Both controls use this delegate, so one override covers the list box and the combo's popup. The markup is then built only for the row under the mouse, not for the whole list at each refill. The row rectangle from the option goes to QToolTip::showText as well, so the tip disappears when the mouse leaves that row.

Callers can already put tooltips on these controls, because they derive from QListWidget and QComboBox. An item can have its own text under Qt::ToolTipRole, and the view can have a tooltip as a widget. If either is set, helpEvent passes the event to QStyledItemDelegate and today's behaviour stays. The same happens for an invalid index and for any event type other than QEvent::ToolTip. The new tip therefore appears only over a row where the item and the view have no text of their own.

The words for the kinds go into a table next to kindGlyphs, in the same order. The last entry needs some care. The platform layer reports a family whose faces are of different kinds as FontOther, so a plain "Unknown" would be wrong for such a family. "Font of other or mixed kind" is true in both cases.

The validation event may change a font's Kind, so a value above 3 can reach the items. paint already handles this by clamping to 0..3, and the table of words needs the same protection. I move the clamp into knownKind, which both paint and kindText use. A kind of 7 then still draws the "UNKNOWN" glyph, and its text is the fourth entry. Having the rule in one place also means that the picture and the words cannot disagree.

The tip is rich text, because a sample in another face needs markup, so the name has to be escaped. toHtmlEscaped covers the double quote along with the angle brackets and the ampersand, which makes the result usable both as text and inside the face attribute. The two-argument form of arg replaces both markers in one pass, so a name that happens to contain "%2" is not expanded. The paragraph uses white-space:pre, which keeps a long name on one line instead of wrapping it.

For "DejaVu Sans" with kind 1, hovering gives nothing from the delegate today. With the new lines, the tip has "DejaVu Sans" on the first line, "TrueType font" on the second, and a larger "AaBbYyZz 0123" in DejaVu Sans on the third, provided that the family is installed. The first two lines use the tooltip's normal font, so they stay readable even when the sample line shows symbols.

The sample depends on platform::IsFontInstalled. The validation event can also change a Name, so the list may contain a name that the system does not know. Qt would then substitute some other family, and the sample would mislead the user. In that case the tip stops after the kind. The lookup runs once per tooltip, so its cost should not matter.

A tooltip does not help someone who works with a screen reader, and the glyph is only pixels. Both fillItems therefore also store the kind text under Qt::AccessibleDescriptionRole, which is the role Qt has for this purpose. How much of it is spoken probably depends on the Qt version and the platform. The display text stays the bare family name. That matters because callers compare FontSelected with exact names, and the box's item text and the combo's current text must not gain a suffix.

The size hints need no change. sizeHint already adds the glyph square and the gap to the width, and the elision works with whatever width the row finally gets. paint sets option.font on the painter before it measures, so the measured font is the one that draws the text. The includes grow by QAbstractItemView, QHelpEvent and QToolTip, which the override needs, and the comment at the top of the file should mention the tip and the stored description.

A test can call helpEvent through the box's itemDelegate with a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text. It should pin down the name and "TrueType font" for a TrueType family, the escaping of a name with an ampersand, and a missing sample for a name that is not installed. It should also check that an item with its own tooltip keeps it. For both controls, the accessible description of a row should match its kind, with a kind above 3 giving the last text. The ellipsis is harder to test without depending on font metrics, so I would check it by eye in a narrow box.

@@ -2,18 +2,22 @@
  * Fills a list box and a combo box with the installed font families. TZELFontList enumerates the
  * families, keeps those whose kind passes the filter and that the validation event accepts, and
  * stores them sorted and unique. Each control's fillItems copies the names into items and stores
- * each kind under KindRole. FontItemDelegate reads that kind to draw a glyph before the name. The
- * delegate takes the item height through a pointer to the control's itemHeight_, so a font change
- * in the box reaches every later size hint.
+ * each kind under KindRole, and in words as the accessible description. FontItemDelegate reads
+ * that kind to draw a glyph before the name, and shows a tooltip with the whole name, the kind in
+ * words and a sample of the family. The delegate takes the item height through a pointer to the
+ * control's itemHeight_, so a font change in the box reaches every later size hint.
  */
 #include "fontbox.h"
 
 #include "controls/zel/glyphs.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zel {
@@ -22,10 +26,41 @@
 // Indexed by TZELFontClass::Kind (0 PostScript, 1 TrueType, 2 raster, 3 other), the same order as
 // kindFlags.
 const char *const kindGlyphs[] = {"PS", "TTF", "RASTER", "UNKNOWN"};
+// The same kinds in words, for the tooltip and the accessible description. A family with faces of
+// different kinds is listed as kind 3, hence "mixed".
+const char *const kindTexts[] = {"PostScript font", "TrueType font", "Raster font", "Font of other or mixed kind"};
 // Kind 0 maps to ShowPostScript, so the filter bit is chosen by kind, not by the bit order of
 // TZELFilterOption.
 const unsigned kindFlags[] = {ShowPostScript, ShowTrueType, ShowRaster, ShowOther};
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The validation event can set any kind; one outside 0..3 is shown like the nearest known kind, so
+// a kind above 3 counts as other.
+int knownKind(int kind)
+{
+    return std::clamp(kind, 0, 3);
+}
+
+QString kindText(int kind)
+{
+    return QLatin1String(kindTexts[knownKind(kind)]);
+}
+
+// The tooltip of a row as rich text: the whole name, the kind in words and a sample in the
+// family's own face.
+QString fontTip(const QString &name, int kind)
+{
+    // Double quotes are escaped too, so the result also fits inside the face attribute.
+    const QString escaped = name.toHtmlEscaped();
+    // arg with two strings fills both places in one pass, so a "%2" inside a name stays as it is.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">%1<br>%2").arg(escaped, kindText(kind));
+    // The validation event can rename a font. For a name that is not installed Qt would substitute
+    // another family, so there is no sample then.
+    if (platform::IsFontInstalled(name))
+        tip += QStringLiteral("<br><font face=\"%1\" size=\"+2\">%2</font>")
+                   .arg(escaped, QStringLiteral("AaBbYyZz 0123"));
+    return tip + QStringLiteral("</p>");
+}
 
 // The kind glyph on the background colour (white in the glyph is transparent), then the name.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -40,8 +75,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor back = selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base);
         p->fillRect(r, back);
-        // A kind outside 0..3 is drawn as the last glyph.
-        const int kind = std::clamp(index.data(KindRole).toInt(), 0, 3);
+        const int kind = knownKind(index.data(KindRole).toInt());
         QImage glyph = ZelGlyph(QLatin1String(kindGlyphs[kind])).toImage().convertToFormat(QImage::Format_ARGB32);
         // Pure white pixels, judged by RGB alone, are replaced with the row background, so the
         // glyph blends with both normal and selected rows. This conversion runs on every paint.
@@ -55,8 +89,26 @@
         p->drawImage(QRect(r.left(), r.top(), side, side), glyph);
         p->setFont(option.font);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(QRect(r.left() + side + 2, r.top(), r.width() - side - 2, side), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        const QRect textRect(r.left() + side + 2, r.top(), r.width() - side - 2, side);
+        // A name wider than the row ends in an ellipsis; the tooltip has the whole name.
+        const QString name = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                         textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+    // Called by the list box and by the combo's popup view when the mouse rests on a row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip that a caller has set on the item or on the view goes before the font's.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = fontTip(index.data(Qt::DisplayRole).toString(), index.data(KindRole).toInt());
+        // The row's rectangle makes the tip disappear when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -140,7 +192,10 @@
     clear();
     for (int i = 0; i < fonts_.Count(); ++i) {
         auto *item = new QListWidgetItem(fonts_.Name(i), this);
-        item->setData(KindRole, int(fonts_.Object(i).Kind));
+        const int kind = fonts_.Object(i).Kind;
+        item->setData(KindRole, kind);
+        // The glyph is only a picture, so assistive tools get the kind in words.
+        item->setData(Qt::AccessibleDescriptionRole, kindText(kind));
     }
 }
 
@@ -189,7 +244,10 @@
     clear();
     for (int i = 0; i < fonts_.Count(); ++i) {
         addItem(fonts_.Name(i));
-        setItemData(i, int(fonts_.Object(i).Kind), KindRole);
+        const int kind = fonts_.Object(i).Kind;
+        setItemData(i, kind, KindRole);
+        // As in the list box: the kind in words for assistive tools.
+        setItemData(i, kindText(kind), Qt::AccessibleDescriptionRole);
     }
     // After a refill the combo has no current item and empty edit text; the constructor then picks
     // row 0.
